When a case that compares two pictures pixel for pixel fails, its message tells almost nothing. The checks for cut text, for a tile's title after a change, and for the source and destination names on the home view report only that the images are unequal, so finding the fault means changing the test and running it again. Such a failure should say how many pixels differ and where the first one is, or which sizes clash, and should leave both pictures as files in palette-renders/ with their paths in the message. What counts as equal must stay exactly as it is.

The comparisons in question fall into two forms. The cut text case writes EXPECT_TRUE(drawCut(c.text) == expected), which reduces two images to a bool before gtest sees them, so a failure can only say that the expression was false. The tile case and the home view case use EXPECT_EQ on two QImage values. QImage has no readable gtest printer that I know of, so that failure probably shows raw object bytes, which help no more than the bool does.

What is lost is what a person needs first: whether the pictures differ by one blended pixel at the edge of a letter or by a whole missing word. Both images exist at the moment of the check and are gone right after it. The place to keep them is therefore the check itself, and the file already has a folder for pictures meant for the eye, the palette-renders folder that saveRender creates under VANTLE_BINARY_DIR.

I put the comparison into one helper, samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each case keeps its own line number and its SCOPED_TRACE, and the checks stay non-fatal. Calling ADD_FAILURE inside the helper would report the helper's line instead. A message streamed behind each existing EXPECT would have to repeat the pixel loop or a call to it at every check.

The verdict has to stay what it is, so the helper asks actual == expected first and returns success on that answer alone. The pixel loop runs only after QImage has already said no, and it merely describes the difference. If I let the loop decide, a difference that QImage's operator sees and pixel() does not, such as another format, would start to pass, and the check would become weaker.

That order also settles the edge cases of the description. Images of different sizes cannot be walked together, so the helper reports both sizes and skips the loop. For equal sizes it scans row by row, so the first position is the topmost differing pixel and the leftmost one in that row. If the count comes out as 0 although the images are unequal, the message leaves the position out, because naming 0,0 would point at a pixel that is fine.

Take a row whose c.name is "two words", and suppose the second draw, the one from the kept layout, differs in 12 pixels, the topmost at x 9 and y 11. Today the failure says only that drawCut(c.text) == expected is false. With the helper it says "12 pixels differ, the first at 9,11", followed by the paths of cut-text-two-words-kept-actual.png and cut-text-two-words-kept-expected.png. If a tile 90 wide and 31 high were compared with one 160 wide and 31 high, the message would read "90x31 instead of 160x31", and both files would still be written.

File names need some care, because a later failure must not overwrite the pictures of an earlier one. The cut text case makes three equality checks per row, so each gets its own ending: first, kept and again. On the home view the same source can be paired with different destinations, so I build the name from both texts. Row names may contain spaces, and the helper turns those into hyphens in the name only. The folder part stays untouched, since a build directory may itself contain spaces. Slashes are not handled, so a row name must not contain one.

saveRender and the helper need the same folder, so finding and creating it moves into renderFolder, and saveRender calls that. Its own save line can stay as it is, because the local variable folder keeps its name and value. When a comparison picture cannot be written, the message says so next to the path and does not raise a second failure, because the real failure is the difference itself.

Two things I leave alone on purpose. The check that another text, "other", does not give the expected picture stays a plain EXPECT_FALSE, because there a failure means the two images are equal and there is no difference to describe. Pictures from an earlier failed run also stay in the folder after a later run passes. Deleting them would make every passing comparison touch the disk, and the paths in a failure message already tell which files belong to it.

The comment at the top says which pictures land in palette-renders/, so it has to mention these as well. No new case is needed to pin the verdict down: the existing rows exercise the equal path and must go on passing. The failure path is worth trying once by hand, by changing one pixel of an expected image and reading the message, since a passing run never enters it.

@@ -1,6 +1,7 @@
 // The palette's brand, its trip strip, window and home view, on the offscreen
 // platform. Renders of the home view and the strip are written next to the
-// build (palette-renders/) for a look by eye.
+// build (palette-renders/) for a look by eye, as are both pictures when two
+// that must be equal differ.
 #include "palette/look/BrindelColor.h"
 #include "palette/look/BrindelResources.h"
 #include "palette/look/BrindelStyle.h"
@@ -38,12 +39,19 @@
 
 namespace {
 
+// The folder for the pictures the cases write, made when it is missing.
+QString renderFolder()
+{
+    const QString folder = QStringLiteral(VANTLE_BINARY_DIR) + "/palette-renders";
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // Draws at twice the widget's size for a sharper picture: the 440 x 58 strip becomes a file of 880
 // x 116 pixels. A file that cannot be written fails the case without stopping it.
 void saveRender(QWidget& widget, const QString& name)
 {
-    const QString folder = QStringLiteral(VANTLE_BINARY_DIR) + "/palette-renders";
-    QDir().mkpath(folder);
+    const QString folder = renderFolder();
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
     // Has to be set before rendering. Without it the widget would be painted at single size into
     // the top left quarter of the image.
@@ -63,6 +71,37 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Whether two pictures are equal, as QImage's own == decides. When they are not, the message tells
+// how they differ and both are written to the render folder as <name>-actual.png and
+// <name>-expected.png. Each check needs a name of its own, or it overwrites another's pictures.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                << expected.height();
+    } else {
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        failure << count << " pixels differ";
+        // Pictures can be unequal with no pixel to show for it, for example in their format.
+        if (count > 0)
+            failure << ", the first at " << first.x() << "," << first.y();
+    }
+    const QString stem = renderFolder() + "/" + QString(name).replace(u' ', u'-');
+    for (const auto& [picture, ending] : {std::pair(actual, "-actual.png"), std::pair(expected, "-expected.png")}) {
+        const QString file = stem + ending;
+        failure << (picture.save(file) ? ", written to " : ", could not write ") << file.toStdString();
+    }
+    return failure;
 }
 
 AppTarget target(const QString& name, AppTarget::Kind kind, const QString& url)
@@ -468,13 +507,14 @@
         const auto drawCut = [&](const QString& text) {
             return draw([&](QPainter& painter) { cut.draw(painter, c.box, text, c.font); });
         };
-        EXPECT_TRUE(drawCut(c.text) == expected);
+        const QString name = QStringLiteral("cut-text-") + c.name;
+        EXPECT_TRUE(samePicture(drawCut(c.text), expected, name + "-first"));
         // Again from what it kept, and again after another text.
-        EXPECT_TRUE(drawCut(c.text) == expected);
+        EXPECT_TRUE(samePicture(drawCut(c.text), expected, name + "-kept"));
         // Shows that a new text is not answered with the kept layout. It holds for the empty row
         // too, since "other" draws something where nothing is expected.
         EXPECT_FALSE(drawCut(QStringLiteral("other")) == expected);
-        EXPECT_TRUE(drawCut(c.text) == expected);
+        EXPECT_TRUE(samePicture(drawCut(c.text), expected, name + "-again"));
     }
 }
 
@@ -506,7 +546,7 @@
         // the used tile kept its former cut, the two pictures would differ.
         Tile fresh(title, {}, frame);
         change.apply(fresh);
-        EXPECT_EQ(render(used), render(fresh));
+        EXPECT_TRUE(samePicture(render(used), render(fresh), QStringLiteral("tile-") + change.name));
     }
 }
 
@@ -694,8 +734,10 @@
         fresh.update(source, to, {}, std::nullopt, false);
         // The accessible name holds the full text even where the painted label is cut short.
         EXPECT_EQ(home.source()->accessibleName(), source);
-        EXPECT_EQ(render(*home.source()), render(*fresh.source()));
-        EXPECT_EQ(render(*home.destination()), render(*fresh.destination()));
+        const QString names = source + "-" + destination;
+        EXPECT_TRUE(samePicture(render(*home.source()), render(*fresh.source()), "home-source-" + names));
+        EXPECT_TRUE(samePicture(render(*home.destination()), render(*fresh.destination()),
+                                "home-destination-" + names));
     }
 }
 
